The last lines of the statistics report can show misleading figures once they are rounded. A smallest expected count of 12345.6 appears as 1.235e+04, which is hard to read for a count. One of 4.9998 appears as 5, directly above the warning that some expected counts are below 5. In that warning, a share can read 0.0% although cells are affected, or 100.0% although some are not.

Large smallest expected counts should appear in ordinary digits. Where rounding would contradict the facts, the report should say 5 未満, 0.1% 未満 or 99.9% 超. Other figures should read as they do now.

The closing part of the report writes two figures through general-purpose rounding. The smallest expected count goes through `significant`, which asks for `std::chars_format::general` with precision 4. The share in the warning is written with `std::chars_format::fixed` and one decimal. Both are fine for mid-sized tables, but neither knows what the figure means, so at the edges the rounded text says something the data does not.

The first problem is the exponent form. The comment on `significant` mentions it only below 1e-4, but general form with precision 4 also switches to an exponent once the rounded value reaches 10000. A `minExpected` of 12345.6 therefore prints as 1.235e+04. For a p-value this upper range never matters, since a probability does not exceed 1. An expected count is on the scale of the counts, though, and a large sample in a small table reaches it easily.

The second problem is rounding across the limit that the warning is about. With a row total of 78, a column total of 641 and a grand total of 10000, the expected count is 4.9998. Four significant digits turn that into 5.000, and general form drops the trailing zeros, so the line reads 5. `expectedBelow5` counts the cells whose expected count is below 5, so that cell is included and the warning follows directly. The reader sees a minimum of 5 and then a claim that some values are below 5.

The share has the same weakness at both ends. One cell out of 3000 is about 0.033 percent and prints as 0.0%, although the warning appears only when `expectedBelow5` is positive. At the other end, 2999 out of 3000 is about 99.967 percent and prints as 100.0%, although one cell is not affected. Only a share where the two counts are equal should be allowed to read 100.0%.

For large expected counts I switch to fixed form without decimals from 1000 on. That threshold is deliberate: between 1000 and 9999 four significant digits already leave no decimals, so both forms give the same text and there is no jump in style. 1234.6 gives 1235 either way, whereas 12345.6 changes from 1.235e+04 to 12346. Raising the precision inside `significant` is not an option, because it would also change every p-value and every ordinary expected count. So the expected count gets its own helper, which still delegates to `significant` below 1000.

For the contradictions I considered printing more digits until the text falls below the limit, but a value such as 4.9999999 would then produce a long number that tells the reader little. Clamping to 4.999 or to 0.1 would print a figure that is not the correctly rounded one. Saying 5 未満, 0.1% 未満 and 99.9% 超 is short and true in each case: a share that rounds to 0.0 is below 0.1, and one that rounds to 100.0 is above 99.9.

I detect these cases by looking at the rounded text rather than by comparing the value with 4.9995, 0.05 or 99.95. The question is exactly whether the printed digits mislead, and the text answers it without a second copy of the rounding rule. For the expected count the test also requires the value to be below 5, so an exact 5 still prints as 5. For the share, 100.0 is replaced only when the affected cells are fewer than all cells, so a table in which every cell is low still reads 100.0%.

The percent sign has to move into the helper for the share, because 未満 and 超 come after it, and the closing text of the warning then starts with the bracket. For an ordinary share the sentence is the same as before: 3 of 12 cells still gives 25.0%. The 64-bit product for the number of cells stays where it is, since the warning prints that number as well. The comment on `significant` should also mention the exponent form at the upper end, because that is what makes it unsuitable for large counts. Very small expected counts, below 1e-4, keep the exponent form.

Tests should pin the smallest expected count at 12345.6, at 9999.7, which goes from 1e+04 to 10000, at 4.9998, and at exactly 5. For the warning, a table of 3000 cells with 1, 2999 and 3000 affected cells covers both ends and the legitimate 100.0%. A 12-cell table with 3 affected cells confirms that the usual sentence is intact. These can be built by filling an `IndependenceStatistics` directly, without computing a large table.

@@ -2,7 +2,8 @@
  * Turns the independence statistics into Japanese report lines. It starts with a heading giving
  * the table size and total, then one block per test, each opened by an empty line. A closing block
  * gives Cramér's V and the smallest expected count, plus a warning with their share when some
- * expected counts fall below 5.
+ * expected counts fall below 5. Where rounding would make these closing figures contradict the
+ * counts behind them, they name the bound instead ("5 未満").
  */
 #include "table/statistics_text.h"
 
@@ -16,6 +17,9 @@
 
 // What stands for a value that is undefined (df = 0, a single row or column).
 constexpr std::u16string_view undefinedValue = u"－";
+
+// Expected counts below this one are what the closing warning is about.
+constexpr double lowExpected = 5;
 
 // Numbers are written without the locale, so that the decimal point is always ".".
 std::u16string number(double value, std::chars_format format, int precision) {
@@ -31,7 +35,8 @@
     return number(value, std::chars_format::fixed, 4);
 }
 
-// Four significant digits, in exponent form below 1e-4.
+// Four significant digits, in exponent form below 1e-4 and from 10000 on. That suits p-values;
+// an expected count, which can be large, goes through expectedCount.
 std::u16string significant(double value) {
     // Precision 4 in general form: 0.0123456 gives 0.01235, and 0.00001234 gives 1.234e-05.
     return number(value, std::chars_format::general, 4);
@@ -40,6 +45,37 @@
 std::u16string pValue(const std::optional<double>& value) {
     // An absent p-value shows the undefined mark instead of a number.
     return value ? significant(*value) : std::u16string(undefinedValue);
+}
+
+// An expected count: four significant digits, but never fewer than all those before the point.
+std::u16string expectedCount(double value) {
+    if (value >= 1000) {
+        // Up to 9999 this is the same text as four significant digits; beyond, 12345.6 gives
+        // 12346 instead of 1.235e+04.
+        return number(value, std::chars_format::fixed, 0);
+    }
+    const std::u16string text = significant(value);
+    // 4.9998 rounds to 5, which would contradict the warning that follows.
+    if (value < lowExpected && text == significant(lowExpected)) {
+        return text + u" 未満";
+    }
+    return text;
+}
+
+// The share of some cells (at least one) among all of them, in percent with one decimal.
+std::u16string cellShare(int64_t some, int64_t all) {
+    // Worked example: 3 of 12 cells gives 25.0%.
+    const std::u16string text =
+        number(100.0 * double(some) / double(all), std::chars_format::fixed, 1);
+    if (text == u"0.0") {
+        // 1 of 3000 cells is few, but not none.
+        return u"0.1% 未満";
+    }
+    if (text == u"100.0" && some < all) {
+        // 2999 of 3000 cells is nearly all, but not all.
+        return u"99.9% 超";
+    }
+    return text + u"%";
 }
 
 void addTest(std::vector<std::u16string>& lines, std::u16string_view title,
@@ -71,16 +107,14 @@
     lines.emplace_back();
     lines.push_back(u"クラメールの V  " +
                     (s.cramersV ? statistic(*s.cramersV) : std::u16string(undefinedValue)));
-    lines.push_back(u"最小期待度数    " + significant(s.minExpected));
+    lines.push_back(u"最小期待度数    " + expectedCount(s.minExpected));
     if (s.expectedBelow5 > 0) {
         // A 64-bit product, so rows times columns cannot overflow.
         const int64_t cells = int64_t(s.rows) * s.cols;
-        // Worked example: 3 of 12 cells gives 25.0.
-        const double share = 100.0 * double(s.expectedBelow5) / double(cells);
         lines.push_back(u"注意：期待度数が 5 未満のセルが " + decimalText(s.expectedBelow5) +
                         u" 個あります（全 " + decimalText(cells) + u" セルの " +
-                        number(share, std::chars_format::fixed, 1) +
-                        u"%）。カイ二乗分布による p 値は近似が粗くなります。");
+                        cellShare(s.expectedBelow5, cells) +
+                        u"）。カイ二乗分布による p 値は近似が粗くなります。");
     }
     return lines;
 }
